The command palette compares the typed query with each action as one literal piece of text, spaces included. Two words in another order than the action's own text, a doubled space between words, or a trailing space after the group name can therefore empty the list although the action is there. A query of two spaces does the same. The palette should find an action when its name, id and group together contain every typed word, in any order and with any kind of white space between the words. A blank query should show every action. What is found today must still be found, in the same order.

The weakness is in `setQuery`. It folds the case of `query_` and then keeps an action when `searchTexts_[i].find(folded)` finds the whole folded query as one substring. Every space in the query takes part in that comparison, so the query has to reproduce a stretch of the search text exactly, including its word order and the number and kind of its spaces.

The search text is built in the constructor as the action's name, a space, the recipe id, a space and the recipe group, all case-folded. Take a recipe named "Merge PDF" with the id "pdf-merge" and the group "Document". Its search text is "merge pdf pdf-merge document". The query "merge pdf" is a substring, so the action is found. The query "pdf merge" is not, because the text has "pdf pdf-merge" and "pdf-merge" but never "pdf", a space and "merge". The user has typed two words that both describe the action and gets no row for it.

Spaces alone cause the same failure. The group is the last field and nothing follows it, so "document" finds the action and "document " with a trailing space does not. A user who types a group name and then a space before the next word sees the action disappear in between. "merge  pdf" with two spaces also fails, because the text has only one space there. The comment in `setQuery` says that a query of spaces matches every action, but that is only sure for a single space: a query of two spaces needs two adjacent spaces in the search text, and this example has none.

What the user means by such a query is a set of words, so I read it that way. The query is folded as before and split at white space, and an action matches when its search text contains each word somewhere. With the same example, "pdf merge" becomes the words "pdf" and "merge", and both occur in the text, so the action is kept. "document " becomes the single word "document" and is kept too. "merge zip" still gives nothing for this action, because "zip" does not occur in its text.

Trimming the query would be a smaller change, but it would mend only the leading and trailing spaces. Word order and doubled inner spaces would still fail. Accepting an action when any one word occurs would go too far the other way, because each further word would then widen the list, while a user adds words to narrow it. Requiring every word keeps the filter narrowing.

White space here cannot mean just the ASCII space. The palette has Korean and Japanese users in mind, since the program carries text tables for both languages, and Japanese input methods commonly produce the ideographic space U+3000. `Unicode::collapseWhitespace` already drops leading white space and turns every inner stretch of Unicode white space into one ordinary space, so I run the folded query through it and then split at ' '. It may leave one trailing space, and the loop in `searchWords` copes with that: after the last word, `start` reaches the end of the text and no empty word is stored. The check that `end` is greater than `start` also skips empty pieces.

A blank query needs no branch of its own. Whether it is empty, one space or several, `searchWords` returns no words, and `std::all_of` over an empty range is true, so every action matches. This replaces the `folded.empty()` test, and it makes the claim about a query of spaces true for any number of them. The constructor starts `matches_` with every index, which is the same result, so I only adjust its comment to speak of a query without words.

Nothing that is found today gets lost. If the whole folded query occurs in a search text, then each piece of it between white space occurs there as well, so each word is found. The new matches therefore contain the old ones. The loop still walks `actions_` from the first index to the last, so the rows keep their order. The cost is that a query of several words can show more rows than before, particularly when one of the words is a single letter that occurs in many texts. That is what matching in any order means, and I accept it.

The search text itself stays as it is. Its joining spaces now have a clear benefit: since no word contains white space, a word cannot match across the end of one field and the start of the next. I note this beside the line that joins the fields, because joining them without a separator would quietly break it. White space inside a saved profile's name needs no treatment either, because the words are looked up one by one and the spaces in the text are never compared.

I leave `query_` exactly as typed, with its spaces. The early return compares the new query with it, so typing a space after a word still counts as a change and still sets `selection_` to 0. That follows the header, which promises that any change of the query selects the first row again. The words are needed only while the matches are rebuilt, so they stay local to `setQuery` and need no new member.

On cost, the query is still folded once per change and each search text is still folded only once, in the constructor. For each action the rebuild now does up to one `find` per word instead of at most one in total, and `std::all_of` stops at the first missing word. The words are short strings in a small vector, so owning copies are cheap, and they avoid views that could outlive the collapsed text.

A test should use an action like the one above and check that "pdf merge", "merge  pdf" and "document " find it, and that the same two words separated by U+3000 do too. It should check that "merge zip" does not find it, that a query of two spaces matches every action in the original order, and that `query()` returns the text with its spaces. Queries of a single word give the same rows as before, so they are worth keeping as a check next to the new ones.

@@ -4,6 +4,9 @@
  * indexes for search. From then on the action list stays fixed: setQuery rebuilds matches_ as
  * indices into it, and key and click turn a row of matches_ back into an action. The selection is
  * a row of matches_, not an index into actions_, so both steps are needed to reach an action.
+ *
+ * A query is read as a set of words, not as one piece of text: an action matches when its search
+ * text holds every word, whatever their order and the white space between them.
  */
 #include "KestCore/Desk/CommandMenuModel.hpp"
 
@@ -14,8 +17,37 @@
 #include "KestCore/Texts/L10n.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace KestCore {
+
+namespace {
+
+// The case-folded words of a query, split at any Unicode white space, so the ideographic space of
+// Japanese input separates words as well. A blank query has no words.
+std::vector<std::string> searchWords(std::string_view query) {
+    // From here on ' ' is the only white space. One may be left at the end.
+    const std::string spaced = Unicode::collapseWhitespace(Unicode::foldCase(query));
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < spaced.size()) {
+        // Without a further space the word runs to the end of the text.
+        const std::size_t end = std::min(spaced.find(' ', start), spaced.size());
+        if (end > start) words.push_back(spaced.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in the folded text, also inside a longer word. True when
+// there are no words.
+bool holdsEveryWord(const std::string& searchText, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&searchText](const std::string& word) {
+        return searchText.find(word) != std::string::npos;
+    });
+}
+
+} // namespace
 
 std::vector<DropAction> CommandMenuModel::actionsFor(const std::vector<fs::path>& files,
                                                      const std::vector<Profile>& profiles) {
@@ -57,12 +89,14 @@
 
 // searchTexts_ runs parallel to actions_, one folded text per index, so a query folds only itself.
 // A profile is also found by the id and group of its first recipe, though not by the preset label
-// that group() shows for it. matches_ starts with each index, as for an empty query.
+// that group() shows for it. matches_ starts with each index, as for a query without words.
 CommandMenuModel::CommandMenuModel(std::vector<DropAction> actions) : actions_(std::move(actions)) {
     searchTexts_.reserve(actions_.size());
     matches_.reserve(actions_.size());
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const DropAction& action = actions_[i];
+        // No word of a query holds a space, so the joining spaces keep a word from matching across
+        // the end of one field and the start of the next.
         searchTexts_.push_back(Unicode::foldCase(name(action) + " " + action.recipe.id + " " + action.recipe.group));
         matches_.push_back(i);
     }
@@ -74,10 +108,11 @@
     // The old row may lie past the end of the new matches.
     selection_ = 0;
     matches_.clear();
-    // Not trimmed: a query of spaces matches every action, as each search text holds spaces.
-    const std::string folded = Unicode::foldCase(query_);
+    // query_ keeps its spaces as typed; only the search ignores them. A query of spaces, however
+    // many, has no words and so matches every action.
+    const std::vector<std::string> words = searchWords(query_);
     for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (folded.empty() || searchTexts_[i].find(folded) != std::string::npos) matches_.push_back(i);
+        if (holdsEveryWord(searchTexts_[i], words)) matches_.push_back(i);
 }
 
 CommandMenuModel::Outcome CommandMenuModel::key(std::uint16_t code) {
